The HTTP client tests check bodyError only on an answer that arrives whole, and they end a silent request only by a stop. A client that lost bodyError, or ignored its own time limit, would still pass. Please cover the remaining ways a request can end: a loopback server that refuses or drops the connection, a body that breaks off partway, an error status whose body is read only up to a limit, and a server that stays silent past the time limit. The status code in the returned head should be checked as well. Callers decide on these results, so they need pinning down.

The tests have one exchange that completes and one that is stopped. After the complete one, the test checks that statusLine is "200 OK", that bodyError is empty and that the joined body is "preview stored". The stopped one uses a stand-in in hang mode and expects the message "cancelled". Between these two lie several endings that callers have to tell apart, and they are what I want to cover.

The weakest point is bodyError. The only check on it is EXPECT_FALSE(head->bodyError), made on an answer whose body arrives in full. If the client never set the field, that check would still hold. The header of the client promises that the field is set when the body breaks off after the head arrived, and that it stays empty when the sink itself stops reading. Each half of that promise needs a case of its own, because a client that treats both situations alike would get one of them wrong.

For the broken body I let the stand-in send raw bytes: a 200 head with Content-Length 100, followed by the four bytes "part", after which the connection closes. The present tests contain no such input, so a client that reported this as a complete answer would go unnoticed. With the new case, send must still return the head with "200 OK", bodyError must be set, and the sink must have received "part". I do not compare the text of the error, since that wording probably comes from libcurl and may differ between versions.

For the other half I use keepUpTo, which the client's own header offers for reading a limited amount. The stand-in answers "502 Bad Gateway" with the ten bytes "0123456789", and the sink has a cap of 4. The expected results are status 502, the text "0123" and no bodyError. Choosing an error status here makes the case do double duty: it also shows that a 502 comes back as an answer and not as a failure. That is the situation in which a caller would most likely want a short excerpt of the body.

A request that gets no HTTP answer at all is a different result, because send then has no head to return. I cover two forms of it in one loop: an address from refusedBase, where nothing listens, and a stand-in in drop mode, which reads the request and closes the connection without answering. Both addresses are loopback, so neither may be turned away for using plain HTTP. For that reason the test also requires that the message does not contain "HTTPS only". Without that condition, a client that wrongly refused loopback addresses would satisfy a bare ASSERT_FALSE.

The same test ends by comparing log.order() with "s". The stand-in records a request before it decides how to respond, so this proves that the dropped request really reached the server and was sent once. The refused address cannot add an entry, because no stand-in is behind it. Had I checked only the failure, a client that gave up before connecting would have passed the drop case too.

The time limit needs its own test as well. The existing stop test relies on the client's limit of 30 s being far away, so it says nothing about whether that limit works. The new one gives the client 200 ms, puts the stand-in in hang mode and passes no stop token. The request must fail, and it must do so in under 5 s. That bound is the one the stop test already uses, and it is generous enough for a slow machine while still showing that something ended the wait. The message must also differ from "cancelled", because the client promises that word for a requested stop and nobody requests one here. I leave the exact time-out message and its errorKind open, since I would have to check the client's implementation before relying on either.

There is also a small gap in the successful exchange. The sink sees status 200 in the head it is given, but the status in the head that send returns is checked only through statusLine. Those are two separate fields, so a returned head with a correct line and a status of 0 would pass today. One comparison of head->status with 200 closes that.

Three of the new sends need the same request with a limit of 2 s, and I put that in a small function, postTo, next to the ignore sink. It takes the base address and the sink, which are the only parts that vary. The time-out test does not use it, because there the limit is the very thing under test. I considered one table of cases for everything, but the checks differ too much: some cases have a head to inspect and others only an error, so separate tests read better and name the failing behaviour directly.

Every request carries the body "{}", as the stop test's does, so that none of these cases also depends on how an empty body is sent. The comment at the top of the file describes what the tests cover, and it mentions only a stop as the end of an unanswered request. It has to name failed and broken-off exchanges and the time limit too. Nothing outside the tests needs to change, because the cases only hold the client to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP client against local test servers: which addresses it refuses, what goes over the
- * wire and comes back, and how a stop ends a request that gets no answer. The request log keeps
+ * wire and comes back, what is left of an exchange that fails or breaks off, and how a stop or the
+ * client's time limit ends a request that gets no answer. The request log keeps
  * what a server received, so both sides of an exchange can be compared.
  */
 #include "online/http.h"
@@ -21,6 +22,11 @@
 
 const bodySink ignore = [](const httpAnswer&, std::string_view) { return true; };
 
+// Posts a small body to the server at base, for the tests where only the answer matters.
+core::Result<httpAnswer> postTo(const std::string& base, const bodySink& sink) {
+  return httpClient(2s).send({.url = base + "/x", .body = "{}"}, sink);
+}
+
 // The refusal comes before any connection, so no server is needed. The ftp address shows that
 // being loopback excuses plain HTTP only.
 TEST(HttpClient, PlainHTTPGoesOnlyToThisComputer) {
@@ -30,6 +36,20 @@
     ASSERT_FALSE(got) << url;
     EXPECT_THAT(got.error().message, HasSubstr("HTTPS only")) << url;
   }
+}
+
+TEST(HttpClient, FailsWhenNoAnswerComes) {
+  requestLog log;
+  standIn s("s", log);
+  s.set(standIn::mode::drop);
+  for (const std::string& base : {refusedBase(), s.base()}) {
+    auto got = postTo(base, ignore);
+    ASSERT_FALSE(got) << base;
+    // Both addresses are loopback, so the failure must not be the refusal of plain HTTP.
+    EXPECT_THAT(got.error().message, ::testing::Not(HasSubstr("HTTPS only"))) << base;
+  }
+  // The dropped request did reach its server, and only once.
+  EXPECT_EQ(log.order(), "s");
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndStreamsTheAnswer) {
@@ -52,6 +72,7 @@
                        return true;
                      });
   ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->statusLine, "200 OK");
   EXPECT_FALSE(head->bodyError);
   EXPECT_EQ(got, "preview stored");
@@ -63,6 +84,33 @@
   // itself.
   EXPECT_THAT(seen[0].head, ::testing::Not(HasSubstr("Expect:")));
   EXPECT_EQ(seen[0].body, "MP4DATA");
+}
+
+// The head promises 100 bytes, but the connection closes after 4. What did arrive is kept, and
+// bodyError tells the caller that it is not the whole body.
+TEST(HttpClient, ABodyThatBreaksOffStillLeavesTheHead) {
+  requestLog log;
+  standIn s("s", log);
+  s.answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npart");
+  std::string got;
+  auto head = postTo(s.base(), keepUpTo(got, 100));
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->statusLine, "200 OK");
+  EXPECT_TRUE(head->bodyError);
+  EXPECT_EQ(got, "part");
+}
+
+TEST(HttpClient, AnErrorAnswerCanBeReadUpToALimit) {
+  requestLog log;
+  standIn s("s", log);
+  s.answer("502 Bad Gateway", "0123456789");
+  std::string got;
+  auto head = postTo(s.base(), keepUpTo(got, 4));
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->status, 502);
+  // The sink stopped reading by itself, which is not a broken body.
+  EXPECT_FALSE(head->bodyError);
+  EXPECT_EQ(got, "0123");
 }
 
 TEST(HttpClient, AStopEndsAWaitingRequest) {
@@ -85,5 +133,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(HttpClient, TheTimeLimitEndsAWaitingRequest) {
+  requestLog log;
+  standIn s("s", log);
+  s.set(standIn::mode::hang);
+  const httpClient c(200ms);
+  auto start = std::chrono::steady_clock::now();
+  auto got = c.send({.url = s.base() + "/x", .body = "{}"}, ignore);
+  ASSERT_FALSE(got);
+  // Nobody requested a stop, so the failure must not look like one.
+  EXPECT_NE(got.error().message, "cancelled");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
 }  // namespace online
